The payload EXIF round-trip test claims more than it verifies. The author check is meant to show that one SetAuthor call fills both author tags, but it still passes when the Artist tag keeps the camera's text. The picture is judged by format and size alone, so an all-black or damaged output of 48 by 32 also passes. Of the texts set on the clone, only the title and artist are checked on the original payload. Make the test fail in these cases, so that a regression in cloning or in writing tags is noticed.

The clearest fault is in the author check. The comment says a single SetAuthor call fills both the Windows author and the other author tag, and the line below compares `written.Author()` with "Łukasz". In this program `Author()` returns XPAuthor when that is not empty and falls back to Artist only otherwise. Since `XPAuthor()` is already compared with the same text one line earlier, the second comparison can only repeat the first and says nothing about Artist.

Take a SetAuthor that writes XPAuthor and forgets the Artist tag. The clone starts with the artist "Camera owner" from the source, so the written file holds XPAuthor "Łukasz" and Artist "Camera owner". Under the present lines `written.XPAuthor()` gives "Łukasz", `written.Author()` gives "Łukasz", and both pass. With `written.Artist()` read directly, the comparison sees "Camera owner" against "Łukasz" and fails. I keep the `Author()` comparison beside it, because the preference for the Windows author is still worth checking.

The picture has the same kind of gap. After the tags are written the file is decoded into `reloaded`, but only the format code and the size are compared, and nothing looks at a pixel. If CloneData returned a 48 by 32 bitmap of opaque black, the codec would save a black JPEG, the format would be 2, the size would be 48 by 32, and the test would pass. The gradient that Paint draws is therefore never used as evidence.

I want to close this without a fragile comparison. Comparing the decoded JPEG with the painted bitmap pixel by pixel does not work, because the file is saved lossily with quality flag 90. A per-channel tolerance would need a number that I could only guess, and it would depend on the codec. Instead I split the path into steps where equality is exact and leave one coarse check for the lossy step.

The first exact step is the clone. Before saving, its pixels have to equal the payload's, and its pixel buffer has to be a different one, since a shared buffer would also compare equal while not being a copy. The second exact step is the writing of tags. SaveToGraphic promises to keep the picture data, so I decode `output` once before the tags go in and once after, and expect identical pixels. Both decodes read the same compressed picture with the same codec, so no tolerance is needed there.

The lossy step between them is covered by three corner pixels. Paint gives red 47*255/48 = 249 at the right end of the first row and green 31*255/32 = 247 at the bottom of the first column, while the first pixel has neither. I ask that red rises by more than 128 from the first pixel to the right corner, that green does the same towards the bottom corner, and that the other channel stays below 128 in each. An all-black output has red 0 in both places, and 0 is not greater than 0 + 128, so it fails. A mirrored picture, or one with red and green exchanged, fails too. The margin of 128 is far larger than any shift I expect from the JPEG encoding at this quality.

A small helper, `ExpectSamePixels`, serves both exact comparisons. It asserts the size first, because `Pixel` is unchecked access, and it stops at the first differing pixel, so a broken picture does not print 1536 failures. An assertion inside a helper ends only the helper, so each call has its own SCOPED_TRACE that says which comparison failed. For the same reason the corner reads come after an assertion on the size of `reloaded` itself, not only on the reported `width` and `height`.

The earlier decode needs its own `format`, `width`, `height` and `bits`, and these names are declared again further down for the final load. I put the first set in a block of its own and leave only `untagged` outside it. That way the later declarations stay as they are, and the final load still starts from -1 and zeros, so a load that forgets to set an output is not hidden by values from the first one.

The last group of checks concerns the original payload. At present it shows that orientation, thumbnail, empty title and artist survive, but the clone also receives an author, keywords, a copyright and an XMP title. If a keywords value leaked back into the payload, nothing would notice. The source is built without any of these, so XPAuthor, XPKeywords, Copyright and the XMP title must be empty, and `Author()` must still fall back to "Camera owner".

No existing check goes away or becomes weaker, and the program itself needs no change. All the new expectations follow from what the metadata and bitmap classes promise: SetAuthor writes both tags, cloning is deep, and writing metadata keeps the picture data. The test still skips when the codec library is missing, because the new decode is part of the same body and needs the codec just as the present final load does.

@@ -23,6 +23,15 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y,
                             0xFF000000u | uint32_t(x * 255 / width) << 16 | uint32_t(y * 255 / height) << 8);
+}
+
+// Expects two bitmaps of the same size with the same pixels. Stops at the first pixel that differs,
+// so that a broken picture is reported once and not for every pixel.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+    ASSERT_EQ(QSize(actual.Width(), actual.Height()), QSize(expected.Width(), expected.Height()));
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at column " << x << ", row " << y;
 }
 
 } // namespace
@@ -71,8 +80,21 @@
     clone->EXIFData->SetXPKeywords(QStringLiteral("Strand; 海"));
     clone->EXIFData->SetCopyright(QStringLiteral("Copyright © 2019 by My company"));
 
+    // The clone carries the picture too, in pixels of its own.
+    EXPECT_NE(clone->Bitmap32->Bits(), payload.Bitmap32->Bits());
+    {
+        SCOPED_TRACE("the clone's pixels against the payload's");
+        ExpectSamePixels(*clone->Bitmap32, *payload.Bitmap32);
+    }
+
     const QString output = dir.filePath("output.jpg");
     ASSERT_TRUE(SaveBitmapHandleWithFreeImage(*clone->Bitmap32, output, 2, 90, true));
+    // What the codec's file shows before any tag is written into it.
+    TBitmap32 untagged;
+    {
+        int format = -1, width = 0, height = 0, bits = 0;
+        ASSERT_TRUE(LoadPictureToBitmap32(output, untagged, format, width, height, bits));
+    }
     // The tags are written after the codec has saved the pixels, into the file it created.
     ASSERT_TRUE(clone->EXIFData->SaveToGraphic(output));
 
@@ -80,7 +102,9 @@
     ASSERT_TRUE(written.LoadFromGraphic(output));
     EXPECT_EQ(written.XPTitle(), QStringLiteral("Ferien am Meer"));
     EXPECT_EQ(written.XPAuthor(), QStringLiteral("Łukasz"));
-    // A single SetAuthor call is expected to fill both the Windows author and the Author tag.
+    // A single SetAuthor call is expected to fill both the Windows author and the Artist tag.
+    // Author() prefers the Windows author, so only Artist() shows that the camera's text is gone.
+    EXPECT_EQ(written.Artist(), QStringLiteral("Łukasz"));
     EXPECT_EQ(written.Author(), QStringLiteral("Łukasz"));
     EXPECT_EQ(written.XPKeywords(), QStringLiteral("Strand; 海"));
     EXPECT_EQ(written.Copyright(), QStringLiteral("Copyright © 2019 by My company"));
@@ -96,10 +120,32 @@
     // The reloaded file has the same format code that was passed when it was saved.
     EXPECT_EQ(format, 2);
     EXPECT_EQ(QSize(width, height), QSize(48, 32));
+    ASSERT_EQ(QSize(reloaded.Width(), reloaded.Height()), QSize(48, 32));
+    {
+        // Writing the tags keeps the picture data, so both files decode to the same pixels.
+        SCOPED_TRACE("the pixels after the tags were written against those before");
+        ExpectSamePixels(reloaded, untagged);
+    }
+    // It is still Paint's gradient: red reaches 249 in the last column and green 247 in the last
+    // row. JPEG shifts the values a little, so only a clear rise is asked for.
+    const TColor32 first = reloaded.Pixel(0, 0);
+    const TColor32 right = reloaded.Pixel(47, 0);
+    const TColor32 bottom = reloaded.Pixel(0, 31);
+    EXPECT_GT(RedComponent(right), RedComponent(first) + 128u);
+    EXPECT_LT(GreenComponent(right), 128u);
+    EXPECT_GT(GreenComponent(bottom), GreenComponent(first) + 128u);
+    EXPECT_LT(RedComponent(bottom), 128u);
 
     // The original payload kept what it read.
     EXPECT_EQ(payload.EXIFData->Orientation(), 6);
     EXPECT_TRUE(payload.EXIFData->HasThumbnail());
     EXPECT_TRUE(payload.EXIFData->XPTitle().isEmpty());
     EXPECT_EQ(payload.EXIFData->Artist(), QStringLiteral("Camera owner"));
+    // The other texts set on the clone did not reach it either; without a Windows author its
+    // author is still the artist.
+    EXPECT_TRUE(payload.EXIFData->XPAuthor().isEmpty());
+    EXPECT_EQ(payload.EXIFData->Author(), QStringLiteral("Camera owner"));
+    EXPECT_TRUE(payload.EXIFData->XPKeywords().isEmpty());
+    EXPECT_TRUE(payload.EXIFData->Copyright().isEmpty());
+    EXPECT_TRUE(payload.EXIFData->XmpText("Xmp.dc.title").isEmpty());
 }
